Rotation matrices for quarter turns come out slightly off. `Mtx33RotDeg` with 90 should hold only 0, 1 and -1, but the cosine entries are about -4.4e-8, so axis-aligned rotations pick up a small shear and points drift off whole coordinates.

Please make quarter turns exact. In degrees this should hold for any multiple of 90, negative or beyond one turn. In radians it should hold for the float values that those multiples convert to, up to one full turn either way. Other angles should give the results they give today.

`Mtx33RotRad` takes the cosine and sine of whatever float it receives, and `Mtx33RotDeg` multiplies its argument by `kDegToRad` and hands the product over. Neither treats any angle specially. That is fine for an arbitrary angle, but the angles people write most often, 90, 180 and 270, are the ones whose answers are plain integers, and those integers do not all come out.

The trigonometric functions are not at fault. Pi has no exact float representation, so the product for 90 degrees is 1.5707964, which lies slightly past a true quarter turn. The cosine of that number really is about -4.4e-8, and `std::cos` reports it faithfully. By the time the value reaches the cosine, the information that the caller meant exactly 90 degrees is gone.

For `Mtx33RotDeg(result, 90.0f)` the present lines therefore give c of about -4.4e-8 and s of 1. A point at x = 1000 on the x axis lands about 4.4e-5 to the left of the y axis instead of on it. For 450 degrees the conversion gives roughly 7.8539815, and the cosine is about 1.4e-7, so extra turns can make the error larger. The comment in `Mtx33RotRad` already states that pi/2 gives c = 0 and s = 1, which today is only approximately true.

The degree side has the better information, because multiples of 90 are exact floats over a very wide range. I take the remainder by 360 and then by 90 with `std::fmod`, whose result is exact, so no nearby angle can be mistaken for a quarter turn through rounding. If the second remainder is not zero, the angle takes the existing path with its value untouched. Otherwise the quotient is a whole number from -3 to 3, which I wrap to 0 to 3 so that it can index a table of cosines and sines.

Fixing the degree function alone would not be enough. The graphics math code calls `Mtx33RotRad` with `rotationDeg * kDegToRad` directly, so drawn items would keep the error while transforms built from degrees lost it. The radian function therefore has to recognise quarter turns as well, and once it does, `Mtx33RotDeg` only needs to fold its angle into one turn and can keep delegating to it.

Recognising a quarter turn in radians needs more care. One option is to snap any cosine or sine below some small threshold to zero, but that would also flatten a deliberate tiny rotation: an angle of 1e-7 has a sine of 1e-7 and would turn into the identity. I compare for equality instead. I round the angle to the nearest count of quarter turns, convert that count back through 90 and `kDegToRad`, and accept only if the result is the very float that came in. The multiplication runs in the same order as a caller's own conversion, so the two products agree.

I limit that test to four quarter turns either way. Within one turn, the converted values are also the floats nearest to the true multiples of pi/2, so someone who passes 1.5707964 or 3.1415927 directly gets the exact matrix too, and the correction is no bigger than the rounding already present in the input. Further out, the gap between neighbouring floats grows, and a match says less and less about what the caller meant. Degrees need no such limit, because the folding happens before the conversion.

With the new lines, 90 degrees gives a count of 1. The angle goes through the conversion as 1.5707964, `Mtx33RotRad` recognises it, and the tables supply c = 0 and s = 1. For 450 the remainder by 360 is 90, so it gives the same matrix as 90. For -90 the count is -1, which wraps to 3 and gives c = 0 and s = -1, a clockwise quarter turn.

An ordinary angle shows that the other path is preserved. For 45 degrees the remainder by 90 is 45, so the degrees are left alone and convert to about 0.7853982. In radians the quotient is 0.5, which rounds to 1, but one quarter turn converts to 1.5707964 and not to the incoming angle. The function then calls `std::cos` and `std::sin` on the same value as before.

Invalid input should keep behaving as it does. `std::fmod` of an infinity or a NaN gives NaN, and NaN compares unequal to zero, so the degree check rejects both. In radians I write the range check as a negated `<=`, so that a NaN count fails it along with an infinite one. Such an angle still reaches the trigonometric functions, and no invalid count is ever converted to an int or used as a table index.

A signed zero also needs a thought. The matrix literal uses -s, so where s is 0 the entry is -0.0, which is already the case for an angle of 0 and compares equal to 0. I see no reason to normalise it. A test that compares values with `==` is unaffected, but one that compares raw bytes would have to allow for it.

A test should compare with `==` and no tolerance for 0, 90, 180, 270, 360, -90 and 450 degrees, and for 1.5707964 and its negation in radians. It should also check that 45 degrees and a tiny angle such as 1e-7 radians still equal what `std::cos` and `std::sin` return, since that separates an equality match from a threshold. Existing checks with a tolerance should keep passing, because the entries move by no more than a few ten-millionths for angles of a few turns. A reference value recorded bit for bit from an old quarter-turn matrix would differ, so I still have to check whether one exists.

@@ -3,11 +3,62 @@
  * translation, scale and rotation, and the transpose, inverse and GLM conversion. Each builder
  * overwrites its result with a fresh matrix rather than composing onto it, so callers combine
  * transforms with operator* or *=, and in a product the right-hand matrix is applied to a point
- * first.
+ * first. The rotation builders give exact entries of 0, 1 and -1 for whole quarter turns, where the
+ * cosine and sine of the rounded angle would leave a small residue.
  */
 #include "core/math/matrix3x3.h"
 
 #include <cmath>
+
+namespace {
+
+// The cosine and sine of 0, 1, 2 and 3 counter-clockwise quarter turns. Taken from here because pi
+// has no exact float: the cosine of the float nearest pi/2 is about -4.4e-8, not 0.
+constexpr float kQuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+constexpr float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+constexpr float kQuarterDeg = 90.0f;
+constexpr float kFullTurnDeg = 360.0f;
+
+// The most quarter turns, either way, that are recognised in radians: one full turn. Further out
+// the gaps between floats grow, and a match says less about the angle the caller meant.
+constexpr float kMaxRadQuarters = 4.0f;
+
+// Returned by the two functions below for an angle that is not a whole quarter turn.
+constexpr int kNotQuarterTurn = -1;
+
+// Maps a count from -4 to 4 to the equivalent index from 0 to 3, so -1 becomes 3.
+int wrapQuarters(int quarters) {
+    return (quarters + 4) % 4;
+}
+
+// The quarter turns in degrees, from 0 to 3 with full turns dropped, or kNotQuarterTurn.
+int quarterTurnsFromDeg(float degrees) {
+    // fmod is exact, so an angle close to a quarter turn is never taken for one. An infinity or a
+    // NaN gives NaN, which differs from 0 and is rejected as well.
+    const float withinTurn = std::fmod(degrees, kFullTurnDeg);
+    if (std::fmod(withinTurn, kQuarterDeg) != 0.0f) {
+        return kNotQuarterTurn;
+    }
+    return wrapQuarters(static_cast<int>(withinTurn / kQuarterDeg));
+}
+
+// The same for radians. Only the very float that a multiple of 90 degrees converts to counts, so
+// a small but deliberate rotation is kept.
+int quarterTurnsFromRad(float angle) {
+    const float quarters = std::round(angle / (kQuarterDeg * kDegToRad));
+    // Negated so that NaN is rejected too.
+    if (!(std::fabs(quarters) <= kMaxRadQuarters)) {
+        return kNotQuarterTurn;
+    }
+    // Multiplied in the order a caller converts degrees, to round the same way.
+    if (quarters * kQuarterDeg * kDegToRad != angle) {
+        return kNotQuarterTurn;
+    }
+    return wrapQuarters(static_cast<int>(quarters));
+}
+
+}  // namespace
 
 // Reads exactly nine floats from p, so p must point at least that many.
 Matrix3x3::Matrix3x3(const float* p) {
@@ -64,8 +115,10 @@
 }
 
 void Mtx33RotRad(Matrix3x3& result, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const int quarters = quarterTurnsFromRad(angle);
+    const bool exact = quarters != kNotQuarterTurn;
+    const float c = exact ? kQuarterCos[quarters] : std::cos(angle);
+    const float s = exact ? kQuarterSin[quarters] : std::sin(angle);
     // Counter-clockwise with y up: an angle of pi/2 gives c = 0 and s = 1, mapping (1, 0) to (0,
     // 1).
     result = Matrix3x3(c, -s, 0.0f,
@@ -74,6 +127,12 @@
 }
 
 void Mtx33RotDeg(Matrix3x3& result, float degrees) {
+    const int quarters = quarterTurnsFromDeg(degrees);
+    if (quarters != kNotQuarterTurn) {
+        // Dropping the full turns brings the angle into the range where Mtx33RotRad recognises
+        // quarter turns: 450 becomes 90, and -90 becomes 270.
+        degrees = static_cast<float>(quarters) * kQuarterDeg;
+    }
     Mtx33RotRad(result, degrees * kDegToRad);
 }
 
